In the tuning parameters dialog, Reset and Reset All stay enabled when they have nothing to do. That happens when no row is selected, or when the values already equal their defaults. The user cannot tell from the buttons whether anything has been tuned away from its default.

Reset should be available only while the selected parameter's value differs from its default, and Reset All only while at least one parameter's value does. Both should follow the slider as it moves. A button that becomes unavailable while it has the keyboard focus should hand the focus to the parameter list.

OnSelchangeListParameters is the refresh of this dialog. It looks up the selected entry, enables the slider if that entry is active, and shows its value. OnInitDialog calls it once at the end, and the comment at the top of the file says that it also runs after the reset buttons have changed the entries. Nothing in it touches IDC_RESET or IDC_RESET_ALL, so both buttons keep whatever state the template gives them, which is probably enabled.

The cost is small but real. With no row selected, Selected() yields null and Reset has no entry to work on, yet it looks usable. With a selected entry whose m_nValue equals m_nDefaultValue, pressing Reset changes nothing. The dialog also shows the value, the minimum and the maximum but not the default, so the user has no hint that a value has been moved. The state of the two buttons can give that hint without any new control.

The condition for a parameter is simply m_nValue != m_nDefaultValue. Reset All needs the same test over all of m_parameters and is enabled as soon as one entry differs. I leave m_bActive out of it, because Reset concerns the value alone. An inactive parameter with a changed value therefore still counts, although its slider is disabled.

Two moments matter. The first is the refresh, which covers opening the dialog, selecting a row and, as the top comment describes, the resets. The second is OnHScroll, which stores the slider position in the entry and rewrites only the IDC_VALUE text. It needs its own call, otherwise Reset would stay greyed while the user drags away from the default. Calling the whole refresh from OnHScroll would also work, but it would set the slider position again in the middle of a drag and rewrite numbers that have not changed, so I call only the button update there.

The class declaration lives in a header that I want to leave alone, so the new code goes into the anonymous namespace as free functions that take the dialog by reference. Everything they use is public: m_parameters, m_listParameters, GetDlgItem and GotoDlgCtrl. Selected() is private, so both callers pass in the pointer they already hold. That also saves a second lookup.

Keyboard focus needs care. A user who presses Reset has the focus on that button, and the press itself brings the value back to its default, so the button greys under the focus. Leaving the focus on a disabled control, or letting the toolkit choose its next place, is unfriendly to someone working without a mouse. I move it to the parameter list first and disable the button afterwards. The list is the better target than the slider, because EnableSlider disables the slider for an inactive parameter. I compare window handles rather than CWnd pointers, since GetFocus can return null and the handle is what identifies the window.

Take the parameters that the tests add: "Damping" with value 30 and default 50, and "Step", inactive, with value 80 and default 20. Under the present lines, opening the dialog leaves both buttons as they were. Under the new lines, Reset is greyed because no row is selected, and Reset All is enabled because 30 differs from 50. Selecting "Damping" enables Reset. Dragging the slider to 50 greys Reset, while Reset All stays enabled because "Step" is still at 80. Dragging on to 100 enables Reset again.

The other test caller adds one "Damping" with value 50 and default 50. There both buttons are greyed from the start and stay so when the row is selected. Moving the slider to 60 enables both at once, and moving it back to 50 greys both. An empty m_parameters also gives two greyed buttons, because the loop finds no changed entry. A default outside 0 to 100 needs no special case, since the comparison uses the stored numbers and not the slider position.

No stored value changes through any of this, so GetTuningParameterValue and IsTuningParameterActive should answer callers as before. A click on a greyed button is lost, but such a click could only have set values to what they already were. The missing-control check on GetDlgItem keeps a template without one of the buttons working. The comment in OnInitDialog and the one at the top of the file both list what the refresh does, so they have to mention the buttons too.

A test should pin down the enabled state of both buttons on opening, after selecting a row, after moving the slider to and away from the default, and after each reset. It should include an inactive parameter with a changed value, which keeps both buttons enabled while it is selected. One more case should focus Reset, press it and check that the list has the focus afterwards. That last case depends on the test window being active, which still has to be checked in the test setup.

@@ -4,7 +4,9 @@
  * entry in that order, so a row's index is its entry's index, which Selected relies on. The
  * slider, the checks and the reset buttons change the entries in place, and
  * OnSelchangeListParameters then brings the slider and its numbers in line with the selected
- * entry. The values stay in m_parameters after the dialog closes.
+ * entry. Reset is enabled only while the selected entry's value differs from its default, and
+ * Reset All only while some entry's value does; UpdateResetButtons sees to both, also while the
+ * slider moves. The values stay in m_parameters after the dialog closes.
  */
 #include "tessara/dialogs/TuningParametersDialog.h"
 
@@ -29,6 +31,42 @@
 constexpr int MAX_VALUE = 100;
 constexpr int TICK = 10;
 
+/// Whether a reset would change the parameter. Only the value counts, not whether it is active.
+bool DiffersFromDefault(const CTuningParameterInfo& parameter) {
+    return parameter.m_nValue != parameter.m_nDefaultValue;
+}
+
+bool AnyDiffersFromDefault(const CArray<CTuningParameterInfo>& parameters) {
+    for (int i = 0; i < parameters.GetSize(); ++i) {
+        if (DiffersFromDefault(parameters[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Enables a button of the dialog, or greys it.
+void EnableButton(CTuningParametersDialog& dialog, int nID, int bEnable) {
+    CWnd* const pButton = dialog.GetDlgItem(nID);
+    if (!pButton) {
+        return;
+    }
+    const CWnd* const pFocus = CWnd::GetFocus();
+    if (!bEnable && pFocus && pFocus->GetSafeHwnd() == pButton->GetSafeHwnd()) {
+        // A reset greys the very button that was pressed. The keyboard goes to the list, which is
+        // never disabled, while the slider is for an inactive parameter.
+        dialog.GotoDlgCtrl(&dialog.m_listParameters);
+    }
+    pButton->EnableWindow(bEnable);
+}
+
+/// Enables each reset button only while it has something to reset. pSelected is null without a
+/// selected parameter.
+void UpdateResetButtons(CTuningParametersDialog& dialog, const CTuningParameterInfo* pSelected) {
+    EnableButton(dialog, IDC_RESET, pSelected && DiffersFromDefault(*pSelected));
+    EnableButton(dialog, IDC_RESET_ALL, AnyDiffersFromDefault(dialog.m_parameters));
+}
+
 } // namespace
 
 CTuningParameterInfo::CTuningParameterInfo(int nID, const char* lpszName, int bActive, int nValue,
@@ -84,7 +122,8 @@
     }
     m_slider.SetRange(MIN_VALUE, MAX_VALUE);
     m_slider.SetTicFreq(TICK);
-    // Before any row is selected, this hides the numbers and disables the slider.
+    // Before any row is selected, this hides the numbers and disables the slider and Reset. Reset
+    // All is enabled at once when the caller brought a value that is not the default.
     OnSelchangeListParameters();
     return TRUE;
 }
@@ -98,6 +137,8 @@
     // The slider works only for an active parameter, but the value shows for any selected one.
     EnableSlider(pParameter && pParameter->m_bActive);
     SetSliderParameters(pParameter != nullptr, pParameter ? pParameter->m_nValue : 0);
+    // An inactive parameter can be reset as well, so its activity plays no part here.
+    UpdateResetButtons(*this, pParameter);
 }
 
 void CTuningParametersDialog::OnChkChangeListParameters() {
@@ -141,6 +182,9 @@
         // no earlier copy.
         pParameter->m_nValue = m_slider.GetPos();
         SetDlgItemText(IDC_VALUE, std::to_string(pParameter->m_nValue).c_str());
+        // The full refresh would set the slider's position while the user drags it; only the
+        // buttons can have changed besides the number.
+        UpdateResetButtons(*this, pParameter);
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
